The log tests LinesAndStartLine and EveryMessageIsOneLine each pick their own messages out of the log file with a hand-written loop that keeps state, and the two loops work differently. EveryMessageIsOneLine then checks its messages through fixed positions that depend on how many cases come before them, far from the calls that logged them. Of the message that is cut for length, it checks only the size and the tail. Make both tests easy to read and extend, with the expected messages compared in full. What the tests accept today must otherwise stay the same.

Both tests need the same thing: the messages that their own logger wrote, without the date and time prefix. LinesAndStartLine gets them with a boolean, `ours`, which turns true at the start line and lets everything from there on through. EveryMessageIsOneLine gets them with a vector that is cleared whenever a start line of version 1 comes by. In each case I have to run the loop in my head to learn what it selects, although the selection is a single sentence.

The second half of EveryMessageIsOneLine is harder to maintain. The `cases` array holds four entries, so the three messages logged after it are checked as `bodies[4]`, `bodies[5]` and `bodies[6]`. A fifth case would leave the size check correct, since that uses `std::size(cases)`, but `bodies[4]` would then be the fifth case instead of the shortened outside value, and the remaining two checks would be off by one as well. The reader also has to match each index to a call several lines further up.

The two loops are not equivalent, and I want to keep the difference. The first starts at the first matching start line and includes it, so a second start line would show up as an unexpected extra entry. The second effectively starts after the last matching line, because every match empties the vector. Merging them into one helper that cuts the list would either loosen the first test or tighten the second one on a point it does not make. `TestApi` points the log at its own folder when it is created, so lines from before the test's own `SetupLogger` call are probably possible, and I would rather not rely on what they say.

So I share only the part that is really common: a small `bodies_of` that reads a file and passes each line through `body_of`. Since `body_of` contains the expectation on the prefix, every line is still checked for its date and time, including lines that the test drops afterwards. The present loops also call it before they decide anything, so that coverage is unchanged.

The cut itself becomes one `erase` per test. In LinesAndStartLine, `std::ranges::find` gives the first line equal to the start line, and everything before it goes. If the start line is missing, `find` returns the end, the vector becomes empty and the comparison fails, exactly as it does today when `ours` never turns true. Giving the start line a name also means that its text is written once instead of once in the loop and once in the expected list.

In EveryMessageIsOneLine I search backwards with reverse iterators. The `base()` of the iterator found points just past the matching element, so erasing up to it removes the start line too, as `clear()` does now. When nothing matches, `rend().base()` is `begin()` and nothing is erased, which is also what the present loop does. For bodies of an older message, the version 1 start line and then `INFO\tvalue: x`, both forms leave just `INFO\tvalue: x`.

For the expectations I build an `expected` vector beside the logging calls, in the order of the calls. The alternative was one literal list at the end, as LinesAndStartLine has, but here four of the seven entries come from `cases`, and the list would again sit far from the calls. With the two side by side, a new case or a new message brings its own expected line and no index has to move. The first case, for example, logs a value with a line feed, a carriage return with a line feed, and a tab, and still expects `INFO\tvalue: a\\nb\\r\\nc\\td` in source form.

The message that is cut deserves a check of its arithmetic. `inside: ` is 8 bytes and the value is 9000, which gives the 9008 in the note. The log keeps 4096 bytes of the message, so 4096 minus 8 leaves 4088 bytes of the value. Today the test checks that the body is 5 + 4096 bytes plus the note long and that it ends in `yyy... (cut, 9008 bytes)`. A body of that length whose opening text were damaged would pass. Comparing with `INFO\tinside: `, 4088 times `y` and the note implies both present checks and also covers the start and the middle.

Comparing whole vectors also replaces the `ASSERT_EQ` on the size: a missing or surplus message makes the vectors unequal, and without indexed access there is nothing left for an assertion to guard. The price is the output on failure. The present check prints only the first 40 characters of the long message, while a failed vector comparison prints the contents in full, some four thousand letters included. I accept that, because it appears only on failure and the other entries are printed next to it.

The only new dependency is the standard `<algorithm>` header for the two searches. Ranges belong to the same language version as the `starts_with` that the test already calls. No logged value changes and the logging calls keep their order, so the tests should pass with the logger as it stands. To confirm the new form, it is worth running these two tests and then adding a throwaway fifth case, which should need no other change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,13 @@
     // 20 is the length of the prefix: 10 for the date, 8 for the time and two spaces. A shorter
     // line comes back whole, since the EXPECT above does not stop the test.
     return line.size() > 20 ? line.substr(20) : line;
+}
+
+// Every line of the file without its prefix, in the file's order.
+std::vector<std::string> bodies_of(const std::string& path) {
+    auto bodies = lines_of(path);
+    for (auto& l : bodies) l = body_of(l);
+    return bodies;
 }
 
 }  // namespace
@@ -58,18 +66,13 @@
     FlushLog();
 
     ASSERT_EQ(LogFilePath(), api.base() + "logs/Tolva.log");
-    auto lines = lines_of(LogFilePath());
-    std::vector<std::string> bodies;
-    // Lines before this logger's start line are skipped; from there on the list must match
+    const std::string start_line = "INFO\tPROGRAM STARTED: Tolva Version: 0.5.91 OS:linux-amd64 ";
+    auto bodies = bodies_of(LogFilePath());
+    // Lines before this logger's start line are dropped; from there on the list must match
     // exactly, so an unexpected extra line fails too.
-    bool ours = false;
-    for (const auto& l : lines) {
-        auto b = body_of(l);
-        if (b == "INFO\tPROGRAM STARTED: Tolva Version: 0.5.91 OS:linux-amd64 ") ours = true;
-        if (ours) bodies.push_back(b);
-    }
+    bodies.erase(bodies.begin(), std::ranges::find(bodies, start_line));
     EXPECT_EQ(bodies, (std::vector<std::string>{
-                          "INFO\tPROGRAM STARTED: Tolva Version: 0.5.91 OS:linux-amd64 ",
+                          start_line,
                           "INFO\t Setting app local version: 0.5.91",
                           "INFO\t 1 2a3 true 1.5",
                           "ERROR\t no such table: users",
@@ -142,34 +145,32 @@
         {"next\u0085line\u2028sep\u2029end", "next\\u0085line\\u2028sep\\u2029end"},
         {"plain \u00e9t\u00e9 \u20ac", "plain \u00e9t\u00e9 \u20ac"},  // other text as it is
     };
-    for (const auto& c : cases) PrintInfof("value: %s", c.value);
+    // What each call must log stands beside it, in the order of the calls.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        PrintInfof("value: %s", c.value);
+        expected.push_back("INFO\tvalue: " + c.logged);
+    }
     // Outside() shortens the value itself, to 200 bytes and a note of the full size; a short value
     // gets the same escapes but no note.
     PrintInfof("outside: %s", Outside(long_value));
+    expected.push_back("INFO\toutside: " + std::string(200, 'y') + "... (9000 bytes)");
     PrintInfof("outside: %s", Outside("short\nvalue"));
+    expected.push_back("INFO\toutside: short\\nvalue");
     // Without Outside() the limit on the whole message applies: 8 bytes of text and 9000 of value
-    // make the 9008 in the note.
+    // make the 9008 in the note, and the 4096 bytes kept are that text and 4088 of the value.
     PrintInfof("inside: %s", long_value);
+    expected.push_back("INFO\tinside: " + std::string(4088, 'y') + "... (cut, 9008 bytes)");
     FlushLog();
 
-    // The lines after the start line of this test's logger.
-    std::vector<std::string> bodies;
-    for (const auto& l : lines_of(LogFilePath())) {
-        auto b = body_of(l);
-        if (b.starts_with("INFO\tPROGRAM STARTED: Tolva Version: 1 "))
-            bodies.clear();
-        else
-            bodies.push_back(b);
-    }
-    // 4 cases and 3 more lines; the ASSERT guards the fixed indexes 4 to 6 below.
-    ASSERT_EQ(bodies.size(), std::size(cases) + 3);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bodies[i], "INFO\tvalue: " + cases[i].logged);
-    EXPECT_EQ(bodies[4], "INFO\toutside: " + std::string(200, 'y') + "... (9000 bytes)");
-    EXPECT_EQ(bodies[5], "INFO\toutside: short\\nvalue");
-    // 5 is the level and its tab; the 4096 bytes kept include the text before the value.
-    EXPECT_EQ(bodies[6].size(), 5 + 4096 + std::string("... (cut, 9008 bytes)").size())
-        << bodies[6].substr(0, 40);
-    EXPECT_TRUE(bodies[6].ends_with("yyy... (cut, 9008 bytes)"));
+    auto bodies = bodies_of(LogFilePath());
+    // Only the lines after the last start line of this test's logger count; base() is the place
+    // just past the line found.
+    auto start = std::find_if(bodies.rbegin(), bodies.rend(), [](const std::string& b) {
+        return b.starts_with("INFO\tPROGRAM STARTED: Tolva Version: 1 ");
+    });
+    bodies.erase(bodies.begin(), start.base());
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST(Log, RotatesAtTheMaximumSizeKeepingTwoOldFiles) {
